Most start-up tests run only the English program: window size and centring, the shared menu bar, the audio items, the file type and the start picture are never checked in the German one. Nor does any test check that a program which has been used and shut down starts afresh afterwards, so state left over from the first start would go unnoticed. Please run those tests in both build languages. Also cover a start that follows a used program of the other language, with its texts, options, prompt, menu bar and desktop identity as at a first start.

The tests treat the two build languages unevenly. StartTextsTest is parameterized over a row for "eng" and a row for "ger", and the desktop identity test loops over the same two codes. The tests for the window, the shared menu bar, the audio items, and the file type with the start picture each call start("eng") and stop there. The German program is a separate build for its users, so a fault that shows only in it passes those four tests.

The second gap concerns repeated starts. The only test that starts the program twice is the loop over both languages, and it compares just the application name, the desktop file name and the icon sizes. It also changes nothing between the starts. If ShutDown left a menu bar, a window or a text behind, that loop would not notice.

The program gives good reason to look there. The main window and the shared menu bar are both objects built on the first call of an accessor and released by a separate function at shut-down. An object that is not released keeps its check marks and texts, and the next start finds them.

For the first gap I make one parameterized fixture, EachProgramTest, and move the single-language tests onto it. Their bodies stay the same except that they call start(GetParam().language). The alternative already in use is a loop with SCOPED_TRACE and an explicit ShutDown. I prefer parameters because each language becomes its own test with its own name, TearDown does the cleaning up, and a fatal failure in one language does not hide the other.

The expected values can be shared between the languages because the language setting chooses texts, not geometry or menu structure. With the "ger" row the window test now starts the German program and expects a width of 600, where today it only ever starts "eng" and compares that same 600. The file type's display name "Untitled" is likewise one value for both programs, since the file types are set up early in start-up, before the open event assigns the language.

The control places are different, and I leave that test in English. A label whose text is too wide grows, wraps or takes a smaller font, so its exact size can depend on its text. The German format hint is longer than the English one, and it may not fit the same rectangle in every font. A comment above the test gives this reason, so that nobody takes the single language for an oversight.

For the second gap I need the start-up checks in two tests: after a first start and after a restart. I therefore turn the body of the text test into a member function, expectStartState, which reads its row from GetParam(). The existing test then starts the program and calls that function. Copying the comparisons into a second test would let the two lists drift apart.

I also add two comparisons to expectStartState: both audio items are disabled. The audio item test already relies on this right after start-up, and it becomes false once the Option menu has been opened. That makes it a useful sign of a menu bar that survived from the previous start.

The restart test starts the other language first, so each row of StartTexts gains an otherLanguage field. I considered comparing language codes in a helper, but a field keeps the pairing next to the data and needs no string comparison. Starting the other language also covers a text that stays in the first program's language, which two starts of the same language could not reveal.

Between the starts the test has to disturb what expectStartState compares, otherwise a leftover would look like a fresh value. It opens the Option menu, swaps the audio check marks, checks OptionDefBWindow, selects the PokEmul radio button, overwrites the title and texts, hides the canvas and shows the address prompt. It uses setters instead of a real file drop, because it is about what survives a shut-down and not about the conversion. Setting a radio button from code raises no action event, so no handler runs in between.

Take the "eng" row. At present that row leads to a single start("eng") and a comparison with the title "Wave to PC-1600 sound converter". In the restart test the same row first starts "ger", sets the title to "used" and Label2 to "used", shuts down and starts "eng". The title must then be the English one again, and Label2 must read "(Enter)". A title of "used" would mean the old window is still there, and the German title would mean the language did not change.

The prompt needs care, because promptShown expects the field and its three labels to agree. I show all four controls and assert promptShown() before the shut-down, which confirms that the disturbance took effect. After the restart, expectStartState requires it to be false. The reference to the first window lives in its own block, so it cannot be used once ShutDown has released that window.

The identity loop becomes a parameterized test as well, and its comparisons move into expectDesktopIdentity. Without the loop, nothing would check the identity after a second start, so the restart test calls that function too. With both rows this covers English followed by German, as the loop does today, and also German followed by English. The three icon sizes, 48, 128 and 256, are still compared in order.

After a restart the application object and the window must also share the current menu bar, so the restart test compares both with MainMenuBar(). All of this should hold for the program as it stands, because ShutDown is meant to release the window, the application object and the menu bar. The comment at the head of the tests speaks of tests that loop over both languages, which is no longer true, so I update it to describe the parameterized tests and the one test that starts twice.

@@ -2,7 +2,8 @@
  * Checks what the program shows right after start-up: texts in each build language, the PC-1600
  * target, the hidden address prompt, window size and centring, desktop identity and icon, control
  * places, the shared menu bar, the file type and the start picture. Each fixture test starts the
- * program and TearDown shuts it down; tests that loop over both languages call ShutDown between
+ * program and TearDown shuts it down. The tests of EachProgramTest run once per build language; the
+ * one that starts both programs, to see that the second starts afresh, calls ShutDown between the
  * starts.
  */
 #include "appfixture.h"
@@ -23,17 +24,24 @@
 // One row per build language; every text is compared exactly.
 struct StartTexts {
     const char* language;
+    const char* otherLanguage; // the other build's code, for the test that starts both
     const char* dropPrompt;
     const char* formatHint;
     const char* title;
 };
 
-class StartTextsTest : public AppTest, public ::testing::WithParamInterface<StartTexts> {};
-
-TEST_P(StartTextsTest, ShowsTheBuildsLanguageAndThePC1600Target)
+// Its tests run once for each build language.
+class EachProgramTest : public AppTest, public ::testing::WithParamInterface<StartTexts> {
+protected:
+    // Compares the running program with its row and with the state every start begins in.
+    void expectStartState();
+    // Compares the names and the icon that the desktop knows the running program by.
+    void expectDesktopIdentity();
+};
+
+void EachProgramTest::expectStartState()
 {
     const StartTexts& expected = GetParam();
-    start(expected.language);
     class Window1& w = window();
 
     EXPECT_EQ(App().Language, expected.language);
@@ -54,24 +62,69 @@
     EXPECT_TRUE(w.Canvas1().visible());
     EXPECT_EQ(w.TextAreaCodeAusgabe().text(), "");
     EXPECT_EQ(w.Label2().text(), "(Enter)");
+
+    // Opening their menu enables the audio items; no menu has been opened yet.
+    EXPECT_FALSE(w.OptionAudioSharp().enabled());
+    EXPECT_FALSE(w.OptionAudioPokEmul().enabled());
+}
+
+TEST_P(EachProgramTest, ShowsTheBuildsLanguageAndThePC1600Target)
+{
+    start(GetParam().language);
+    expectStartState();
+}
+
+// The window, the menu bar and the application object are built anew by each start. The first
+// program is left with other values than a start gives, so that anything kept from it shows.
+TEST_P(EachProgramTest, StartsAfreshAfterTheOtherProgramWasUsedAndShutDown)
+{
+    start(GetParam().otherLanguage);
+    {
+        class Window1& used = window();
+        fw::testing::openMenu(used, "OptioMenu");
+        used.OptionAudioSharp().setChecked(false);
+        used.OptionAudioPokEmul().setChecked(true);
+        used.OptionDefBWindow().setChecked(true);
+        used.RadioButtonPokEmul().setValue(true);
+
+        used.setTitle("used");
+        used.LabelDragAndDrop().setText("used");
+        used.Label2().setText("used");
+        used.Label3().setText("used");
+        used.TextAreaCodeAusgabe().setText("used");
+
+        used.Canvas1().setVisible(false);
+        fw::Control* const prompt[] = {&used.TextFieldAudioAdresse(), &used.Label1(),
+                                       &used.Label2(), &used.Label4()};
+        for (fw::Control* control : prompt)
+            control->setVisible(true);
+        ASSERT_TRUE(promptShown());
+    }
+    ShutDown();
+
+    start(GetParam().language);
+    expectStartState();
+    expectDesktopIdentity();
+    EXPECT_EQ(App().menuBar(), &MainMenuBar());
+    EXPECT_EQ(window().menuBar(), &MainMenuBar());
 }
 
 // The name generator turns the language code into the instance name, so results read eng and ger
 // rather than 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
-    BothPrograms, StartTextsTest,
+    BothPrograms, EachProgramTest,
     ::testing::Values(
-        StartTexts{"eng", "Drag .wav file into the window",
+        StartTexts{"eng", "ger", "Drag .wav file into the window",
                    "Use sample format 6000 Hz - 11025 Hz / 8 bit depth / PCM / mono",
                    "Wave to PC-1600 sound converter"},
-        StartTexts{"ger", "Ziehe ein .wav File in das Fenster",
+        StartTexts{"ger", "eng", "Ziehe ein .wav File in das Fenster",
                    "Benutze das Sampleformat 6000 Hz - 11025 Hz / 8 bit Encodierung / PCM / Mono",
                    "Wavefile nach PC-1600 Sound Konvertierung"}),
     [](const auto& testInfo) { return std::string(testInfo.param.language); });
 
-TEST_F(StartupTest, WindowIsOneFixedSizeWindowCentredOnTheScreen)
-{
-    start("eng");
+TEST_P(EachProgramTest, WindowIsOneFixedSizeWindowCentredOnTheScreen)
+{
+    start(GetParam().language);
     class Window1& w = window();
     EXPECT_EQ(&Window1(), &w);
     EXPECT_EQ(w.width(), 600);
@@ -109,24 +162,25 @@
     }
 }
 
-TEST_F(StartupTest, EachProgramNamesItsDesktopEntryAndShowsItsIcon)
-{
-    // Both languages run inside one test, so each start is paired with its own ShutDown before the
-    // next.
-    for (const char* language : {"eng", "ger"}) {
-        SCOPED_TRACE(language);
-        start(language);
-        const QString name = QStringLiteral("klangpresse-") + QLatin1String(language);
-        // The window class on X11 and the app id on Wayland.
-        EXPECT_EQ(QCoreApplication::applicationName(), name);
-        EXPECT_EQ(QGuiApplication::desktopFileName(), name);
-        const QIcon icon = window().widget()->windowIcon();
-        // The three sizes must appear exactly, in this order.
-        EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{48, 48}, {128, 128}, {256, 256}}));
-        ShutDown();
-    }
-}
-
+void EachProgramTest::expectDesktopIdentity()
+{
+    const QString name = QStringLiteral("klangpresse-") + QLatin1String(GetParam().language);
+    // The window class on X11 and the app id on Wayland.
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), name);
+    const QIcon icon = window().widget()->windowIcon();
+    // The three sizes must appear exactly, in this order.
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{48, 48}, {128, 128}, {256, 256}}));
+}
+
+TEST_P(EachProgramTest, NamesItsDesktopEntryAndShowsItsIcon)
+{
+    start(GetParam().language);
+    expectDesktopIdentity();
+}
+
+// In English only: a label grows, wraps or takes a smaller font when its text is too wide for it,
+// so the exact label sizes belong to the English texts.
 TEST_F(StartupTest, ControlsSitAtTheirPlaces)
 {
     start("eng");
@@ -161,9 +215,9 @@
     }
 }
 
-TEST_F(StartupTest, MenuBarIsSharedByApplicationAndWindow)
-{
-    start("eng");
+TEST_P(EachProgramTest, MenuBarIsSharedByApplicationAndWindow)
+{
+    start(GetParam().language);
     EXPECT_EQ(App().menuBar(), &MainMenuBar());
     EXPECT_EQ(window().menuBar(), &MainMenuBar());
     // Checking the item through the free accessor shows on the window's item, so both name one
@@ -175,9 +229,9 @@
 }
 
 // The audio items are visible but disabled until their menu opens; opening the menu enables them.
-TEST_F(StartupTest, AudioItemsAreShownAndEnabledAgainWhenTheirMenuOpens)
-{
-    start("eng");
+TEST_P(EachProgramTest, AudioItemsAreShownAndEnabledAgainWhenTheirMenuOpens)
+{
+    start(GetParam().language);
     class Window1& w = window();
     EXPECT_TRUE(w.OptionAudioSharp().visible());
     EXPECT_FALSE(w.OptionAudioSharp().enabled());
@@ -188,9 +242,9 @@
     EXPECT_TRUE(w.OptionAudioPokEmul().enabled());
 }
 
-TEST_F(StartupTest, BinaryFileTypeAndStartPicture)
-{
-    start("eng");
+TEST_P(EachProgramTest, BinaryFileTypeAndStartPicture)
+{
+    start(GetParam().language);
     const fw::FileType* binary = FileTypes1::Binary();
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(binary->displayName, "Untitled");
